Rework how `DescribeZone` builds its text so that the form of a line is settled in one place. The description is meant for line-based diffs, yet today the ground, marker, path, walking and header parts each append fragments to a shared string and write their own separators and line ends. One forgotten line end would silently join two records, and a line can sit half-written in the result while it is being built. Each part should hand over complete lines instead. The text must stay byte for byte what it is now, including empty text for a zone with nothing to describe.

`DescribeZone` owns a `std::string text` and passes it by reference to `DescribeGround`, `DescribeMarkers`, `DescribePaths` and `DescribeWalk`. Each of them appends whatever fragments it likes. The result is read line by line, but nothing in the code expresses the idea of a line: it exists only because every part remembers to append `"\n"` at the right moment.

That convention is repeated everywhere. The three header fields each append their own line end, the ground rows do it after a loop over six codes, the markers at the end of a chained call, the paths in their output loop, and the walking part after two branches. The line end is therefore written in seven separate places. Leaving one out compiles cleanly and glues two records together, which is exactly the kind of damage that a line-based diff shows worst.

The lines already share one form. Each starts with what it is about, followed by a space and the rest: `level 5`, `ground (0, 12) row 3: ...`, `mob 12 (3, 4)`, `path (2, 5) ...`, `walking (8 moves): ...`. So I can add a small class, `TextLines`, whose `Add` takes a subject and words and writes the space between them and the line end. The string itself becomes private to that class, and the parts can no longer reach it to leave something unfinished there.

I consider a smaller step, a helper that only appends a finished line to the same `std::string&`. It would remove some repetition, but every part would still hold the raw string and could append to it directly. Turning all the functions into members of one describing class is the other obvious route. That would reindent the whole file and give each part access to more state than it needs, while free functions with a narrow parameter read well as they are.

For the ground, the row is collected in a local `words` that starts with the block's cell, and `Add` receives it once the six codes are in. Take the block at (0, 12) and row 14, with code 16 in the first cell, 0 in the rest and no tables. The present lines append `ground (0, 12)`, then ` row 3:`, then ` 16 0 0 0 0 0`, then the line end. The new lines build `(0, 12) row 3: 16 0 0 0 0 0` and pass it with the subject `ground`, which gives the same bytes. The choice between a comma and a plain space still depends on `named` and on `dx > 0`, so rows with names keep their separators.

Markers are the simplest case. An entry at column 3, row 4 gives `entry (3, 4)` and a line end today, and `Add` with `entry` and `(3, 4)` gives the same. The conditional expression mixes a `std::string` from `MobWords` with a `const char*` from `kMarkerNames`, so its result is a temporary `std::string`. `Add` takes `std::string_view` parameters, and the temporary lives until the full expression ends, so the view never outlives its text.

Paths need the most care, because they are sorted as strings before they are written. At present each string starts with `path`, and a space goes before every point. I want the subject to come from `Add`, so the sorted strings hold only the points and the id. Removing a prefix that all the strings share cannot change how any two of them compare, so the order stays as it is, including the existing behaviour that `(10, 5)` sorts before `(2, 5)`.

The space before the first point has to go as well, or `Add` would produce two. The loop therefore puts a space only where `words` already has content. A path through (2, 5) and (10, 5) with id 10001 becomes `(2, 5) (10, 5): id 10001`, and with its subject it reads `path (2, 5) (10, 5): id 10001`, as now. Paths without points are skipped before any of this, so the words are never just an id. The comment that speaks of sorting finished lines stops being accurate, so it should say that the words are sorted and that they all get the same subject.

The walking line has the most branches: with or without entries, and with or without areas cut off. Its opening parenthesis moves into the local `words`, the branches append to that string as they do to `text` today, and a single `Add` with the subject `walking` comes after the last branch. With 8 moves, 20 walkable cells, no entries and nothing cut off, both forms give `walking (8 moves): 20 walkable cells, no entry to reach them from`. The condition for calling `DescribeWalk` stays in `DescribeZone`.

An empty zone matters too. The fuzz code compares whether an export is empty with whether its description is empty, so the new class must not write anything of its own accord. `TextLines` starts with an empty string and grows only in `Add`, so a zone without header fields, ground, markers or paths still gives empty text when no walking line applies. `Take` moves the finished string out at the end, so the whole text is not copied again.

`Add` does not check that its words are free of line breaks. The title goes through `QuotedText`, which escapes control characters, and mob names take the same route. Ground names come from `CodeWords` as the table gives them. A table read line by line probably cannot hold a line break in a name, but that still has to be checked in its reader, and the present code has the same dependency. The cost is one short-lived string per ground row, which is negligible beside the strings that `CodeWords` already creates for every code.

Since the output is fixed, existing comparisons of exact text should pass unchanged. A useful test pins the full text of one zone with a level, a title, a ground row in a block that does not start at row 0, an entry, a mob, and two paths whose text order differs from their numeric order. A second run with tables that say what is walkable, with and without an entry, covers the walking branches, and an empty zone should give an empty string.

@@ -7,7 +7,10 @@
 #include "converter/review/ZoneDescribe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "converter/findings/Words.h"
 #include "converter/game/Cell.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
+// The text as whole lines. Each starts with what it is about ("ground", "mob 12", "path"), then
+// a space and its words; Add alone writes that space and the line's end, so that no part of the
+// description can leave a line unfinished.
+class TextLines {
+  public:
+    void Add(std::string_view subject, std::string_view words) {
+        text_.append(subject).append(" ").append(words).append("\n");
+    }
+    // The finished text, which is moved out: called once, after the last Add.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // Blocks are visited row by row, then each row within a block. A row whose codes are all 0 is
 // skipped, so an empty block writes nothing. Cells past the zone's edge read as 0.
-void DescribeGround(const Zone& zone, const GameTables* tables, std::string& text) {
+void DescribeGround(const Zone& zone, const GameTables* tables, TextLines& lines) {
     const bool named = tables != nullptr && tables->ground;
     const ZoneGround ground(zone);
     for (int32_t row0 = 0; row0 < kZoneCells; row0 += kBlockCells) {
@@ -35,19 +53,19 @@
                     any = any || codes[dx] != 0;
                 }
                 if (!any) continue;
-                text.append("ground ").append(CellWords({column0, row0}));
+                std::string words = CellWords({column0, row0});
                 // The row number is counted from 1 within the block: row 14 of the block that
                 // starts at row 12 is "row 3".
-                text.append(" row ").append(std::to_string(row - row0 + 1)).append(":");
+                words.append(" row ").append(std::to_string(row - row0 + 1)).append(":");
                 for (int32_t dx = 0; dx < kBlockCells; ++dx)
-                    text.append(dx > 0 && named ? ", " : " ").append(CodeWords(codes[dx], tables));
-                text.append("\n");
+                    words.append(dx > 0 && named ? ", " : " ").append(CodeWords(codes[dx], tables));
+                lines.Add("ground", words);
             }
         }
     }
 }
 
-void DescribeMarkers(const Zone& zone, const GameTables* tables, std::string& text) {
+void DescribeMarkers(const Zone& zone, const GameTables* tables, TextLines& lines) {
     // Sorted by kind rank, then mob number (0 for other kinds so their numbers do not affect
     // order), then row before column. Duplicates are kept.
     std::vector<std::tuple<int, int32_t, int32_t, int32_t>> markers;
@@ -57,66 +75,67 @@
     }
     std::sort(markers.begin(), markers.end());
     for (const auto& [kind, number, row, column] : markers) {
-        text.append(kind == kMobRank ? MobWords(number, tables) : kMarkerNames[kind]);
-        text.append(" ").append(CellWords({column, row})).append("\n");
+        lines.Add(kind == kMobRank ? MobWords(number, tables) : kMarkerNames[kind],
+                  CellWords({column, row}));
     }
 }
 
-void DescribePaths(const Zone& zone, std::string& text) {
+void DescribePaths(const Zone& zone, TextLines& lines) {
     std::vector<std::string> paths;
     for (const Zone::Path& path : zone.paths) {
         // A path with no points is skipped.
         if (path.empty()) continue;  // a path start without points leads nowhere
-        std::string line = "path";
+        std::string words;
         for (const Zone::Waypoint& point : path)
-            line.append(" ").append(CellWords({point.column, point.row}));
+            words.append(words.empty() ? "" : " ").append(CellWords({point.column, point.row}));
         // The id goes after the points, so paths that share their points are ordered by the id's
         // text.
-        paths.push_back(line.append(": id ").append(std::to_string(path.front().pathId)));
+        paths.push_back(words.append(": id ").append(std::to_string(path.front().pathId)));
     }
-    // The finished lines are sorted as strings, so the order follows the characters of the text,
-    // not the cells' numeric values.
+    // The words, which all get the same subject, are sorted as strings, so the order follows the
+    // characters of the text, not the cells' numeric values.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths)
-        text.append(path).append("\n");
+        lines.Add("path", path);
 }
 
 // One line on where a player walks: the walkable cells, those the entries
 // reach, and the areas cut off, largest first, each with a cell of it.
-void DescribeWalk(const Zone& zone, const GameTables& tables, std::string& text) {
+void DescribeWalk(const Zone& zone, const GameTables& tables, TextLines& lines) {
     // The caller only calls this when tables->saysWalkable() holds. The move rule is stated in the
     // line because it changes which cells count as reached.
     const ZoneWalk walk(zone, *tables.ground, tables.moves);
     const std::vector<ZoneWalk::Area> cutOff = walk.CutOff();
-    text.append("walking (").append(tables.moves == Moves::Four ? "4" : "8").append(" moves): ");
-    text.append(std::to_string(walk.walkableCells())).append(" walkable cells, ");
+    std::string words = "(";
+    words.append(tables.moves == Moves::Four ? "4" : "8").append(" moves): ");
+    words.append(std::to_string(walk.walkableCells())).append(" walkable cells, ");
     if (walk.hasEntries()) {
-        text.append(std::to_string(walk.reachedCells())).append(" reached from the entries");
+        words.append(std::to_string(walk.reachedCells())).append(" reached from the entries");
     } else {
-        text.append("no entry to reach them from");
+        words.append("no entry to reach them from");
     }
     if (!cutOff.empty()) {
-        text.append("; ").append(Plural(static_cast<int64_t>(cutOff.size()), "area", "areas"));
-        text.append(" cut off: ");
-        text.append(Listed(cutOff, [](const ZoneWalk::Area& area) {
+        words.append("; ").append(Plural(static_cast<int64_t>(cutOff.size()), "area", "areas"));
+        words.append(" cut off: ");
+        words.append(Listed(cutOff, [](const ZoneWalk::Area& area) {
             return Plural(area.cells, "cell", "cells") + " at " + CellWords(area.first);
         }));
     }
-    text.append("\n");
+    lines.Add("walking", words);
 }
 
 }  // namespace
 
 std::string DescribeZone(const Zone& zone, const GameTables* tables) {
-    std::string text;
+    TextLines lines;
     // Header fields appear only when the zone has them, so a zone without a title writes no title
     // line.
-    if (zone.level) text.append("level ").append(std::to_string(*zone.level)).append("\n");
-    if (zone.respawn) text.append("respawn ").append(std::to_string(*zone.respawn)).append("\n");
-    if (zone.title) text.append("title ").append(QuotedText(*zone.title)).append("\n");
-    DescribeGround(zone, tables, text);
-    DescribeMarkers(zone, tables, text);
-    DescribePaths(zone, text);
-    if (tables != nullptr && tables->saysWalkable()) DescribeWalk(zone, *tables, text);
-    return text;
+    if (zone.level) lines.Add("level", std::to_string(*zone.level));
+    if (zone.respawn) lines.Add("respawn", std::to_string(*zone.respawn));
+    if (zone.title) lines.Add("title", QuotedText(*zone.title));
+    DescribeGround(zone, tables, lines);
+    DescribeMarkers(zone, tables, lines);
+    DescribePaths(zone, lines);
+    if (tables != nullptr && tables->saysWalkable()) DescribeWalk(zone, *tables, lines);
+    return lines.Take();
 }
